The interface sheet, picture 133, is drawn from bare coordinates scattered through its drawing code. Some are repeated: the centre of the first panel style is worked out in one place and painted again from literal numbers in another. Nothing notices when a moved or resized piece runs into a neighbour or off the sheet; the picture is simply saved damaged. The places of the sheet's pieces should be stated together, and a layout whose pieces collide or leave the sheet should fail to build. The floor cell size shared with picture 128 should be stated once. Both pictures must look exactly as they do now.

Picture 133 is a sheet of many small pieces: scroll bars, floor cursors, health bars, off-screen arrows, two panel styles and four cut-away cells. Today each piece's place exists only as literal arguments to the cairo calls that paint it. The arrows are translated by 1 + 43 * k + 21 and 210 + 16, the cursor diamonds start at 1 + 59 * k + 1 and 143, and the cut-away cells start at 1 + 119 * k and 428. To learn which areas of the sheet are taken, I have to do that arithmetic for every group.

The panel code shows what this leads to. panel_block already fills the centre when opaque_centre is true, using tlx + corner, tly + corner and the differences between the corner points. For the first style that gives (306, 274) with size 57 x 79. Right after that call, picture_133 paints the literal rectangle 306, 274, 57, 79 again with the same two colours over the same range, 274 to 353. The second fill changes nothing now, but if somebody moves the panel, it stays behind and paints over the old place.

panel_block also takes more numbers than it needs. Both calls pass a hedge_top_y equal to tly, which is 256, and a hedge_bottom_y equal to bry, which is 353 for the first style and 347 for the second. The only independent value for the horizontal edges is hedge_x, because the first style keeps those edges at x 200, away from its corners. One corner size, four coordinates, hedge_x and the flag therefore describe a panel completely.

The larger gap is that nothing checks the layout. Suppose the arrow row moves from y 210 to y 225. Its 32-pixel cells then end at 257, while the top edge of the first panel style starts at y 256 and covers x 200 to 279. The arrow cell for k 4 covers x 173 to 215, so the two areas share pixels. With the present lines this compiles, the panel is painted over the bottom row of the arrow cells, and the file is saved as if all were well.

I want the places to be data that both the drawing and a check read. A small struct, sheet_box, holds x, y, w and h as whole numbers, which suits these places because they are all whole pixels. The sheet's places become constexpr functions and constants in a nested namespace, sheet_133, inside the anonymous namespace. layout_holds gathers them into a list and compares them, and a static_assert requires it to be true. With the arrow row at 225 the build fails with a message about picture 133; with the present numbers it passes.

I considered doing the check at run time, inside picture_133, and returning false. That is weaker: write_interface_pictures would report a failed picture, and whoever runs the generator would have to work out why. The inputs are all constants, so the compiler can decide. world/byte_layout.h already checks record sizes and field offsets with static_assert, so the approach is familiar in this program. The rect type from world/rect.h is tempting too, but its fields are 16-bit top, left, bottom and right, and building one from int parameters in a constexpr function needs a cast for every field. Position and size are also what cairo_rectangle takes.

The scroll bar needs some care. Its track starts at y 24, and the thumb is a 10-pixel-high rounded rectangle at y 15, so the thumb reaches y 25 and shares one row with the track. If I listed track and thumb as separate pieces, the check would reject the picture as it is. I therefore treat a whole bar, from y 1 to y 162, as one piece for the overlap test, and require the track, both caps and the thumb to lie inside it. The shared row stays exactly as drawn now; whether it is wanted is a separate question that I leave alone.

The panels go into the check cell by cell rather than as one outer frame. The first style has its horizontal edges outside the frame, while the second has them at x 412, between its corners at 400 and 491. Listing four corners, two horizontal edges, two vertical edges and a centre handles both without a special case. The second style's centre is listed even though it is never painted, because an open centre still reserves its area and a piece placed there would show through the panel.

The drawing order inside panel_block changes a little: a horizontal and a vertical edge are now painted in the same pass of a loop. This has no effect on the pixels, because the cells of one panel do not overlap, they start on whole pixels, and the check now guarantees the first of those. The centre of the first style is painted once instead of twice. Its gradient has no alpha in its colours and its edges are pixel-aligned, so a single fill should give the same result.

The floor cell size is shared beyond this sheet. The darkness fringes on picture 128 use 118 x 80 diamonds at steps of 119 and 81, with gradient ends computed from 59 and 40, and the comment there says that the spacing matches the cut-away cells. I make the width, height and both steps file-level constants and use them in both pictures. For dx 1 and dy 0 the cell still starts at x 1028, and the gradient still runs from 1028 to 1146 at y 949, exactly as before.

floor_diamond is called for the cursors, the cut-away cells and the fringes, and each of these now has a sheet_box at hand, so it takes one. Halving has to happen in floating point, hence the division by 2.0. The sizes in use, 56 x 38 and 118 x 80, are even, so the points would not move either way, but an odd size would otherwise lose half a pixel silently. The cursor square is listed as 58 x 40, and its diamond is inset by one pixel, which gives the present 56 x 38 at x 2 and 61.

The check has a limit that I accept: it compares boxes, not ink. The cursor's 1.5-pixel stroke follows the diamond and can reach slightly past the square at the points, just as it does today. Working out stroke extents at compile time would cost far more than it tells. The triangles in the scroll caps and the arrow shapes likewise remain local offsets within their boxes, since they describe a shape and not a place on the sheet.

The list inside layout_holds is a plain array of 64 boxes, of which 38 are used. If the sheet ever outgrows it, the constant evaluation writes past the array and the compiler rejects it, so the limit cannot be passed unnoticed. A new group of pieces does have to be added to the list by hand, which is why the list sits directly below the places it gathers.

Nothing changes for callers: write_interface_pictures keeps its signature, and the picture generator's main still only tests its result. The static_assert is its own test of the layout. Beyond that, a useful test compares pictures 133 and 128 pixel by pixel with the ones the present code writes, paying attention to the first panel's centre, the row at y 24 of the bar in use, the last cut-away cell at x 358, and the corner fringes. Temporarily moving the arrows to y 225 should stop the build.

@@ -5,7 +5,8 @@
  * the first one that fails. Each writer builds its own Canvas and draws on it with shared helpers:
  * bevelled frame pieces, soft radial glows, floor diamonds and the 8 x 8 effect grid. The
  * file-scope stone and gold colours tie the frame pieces and the scroll thumb on picture 133 to
- * one palette.
+ * one palette. The places of the pieces on picture 133 stand together in sheet_133, where a
+ * compile-time check keeps them on the sheet and clear of each other.
  */
 #include "interface_pictures.h"
 
@@ -23,6 +24,136 @@
 const double stone_light[3] = {0.42, 0.38, 0.33};
 const double stone_dark[3] = {0.20, 0.17, 0.15};
 const double gold[3] = {0.86, 0.70, 0.36};
+
+// A rectangle on a sheet in whole pixels: its top-left point and its size.
+struct sheet_box {
+    int x, y, w, h;
+};
+
+constexpr bool boxes_overlap(const sheet_box& a, const sheet_box& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool box_within(const sheet_box& inner, const sheet_box& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A whole floor cell, and the step to the next one where such cells stand side by side with one
+// clear pixel between them (pictures 128 and 133).
+constexpr int floor_cell_w = 118;
+constexpr int floor_cell_h = 80;
+constexpr int floor_step_x = floor_cell_w + 1;
+constexpr int floor_step_y = floor_cell_h + 1;
+
+// The place of one panel style. left, top, right and bottom are where the corner cells start, so
+// right and bottom are not the block's outer edge. The horizontal edges have an x of their own.
+struct panel_layout {
+    int corner;
+    int left, top, right, bottom;
+    int hedge_x;
+    bool opaque_centre;
+
+    // Corners 0..3: top left, bottom left, top right, bottom right.
+    constexpr sheet_box corner_box(int k) const
+    {
+        return {k / 2 == 0 ? left : right, k % 2 == 0 ? top : bottom, corner, corner};
+    }
+    // The top (0) and bottom (1) edges, always 79 wide.
+    constexpr sheet_box hedge(int k) const { return {hedge_x, k == 0 ? top : bottom, 79, corner}; }
+    // The left (0) and right (1) edges, filling the height between the corners.
+    constexpr sheet_box vedge(int k) const
+    {
+        return {k == 0 ? left : right, top + corner, corner, bottom - top - corner};
+    }
+    constexpr sheet_box centre() const
+    {
+        return {left + corner, top + corner, right - left - corner, bottom - top - corner};
+    }
+};
+
+// The places of the pieces on picture 133. A new piece also goes into layout_holds.
+namespace sheet_133 {
+
+constexpr int side = 512;
+
+// Scroll bars: 0 in use, 1 with nothing to scroll. The thumb reaches one row into the track, so
+// a bar with all its parts counts as one piece.
+constexpr int bar_count = 2;
+constexpr sheet_box scroll_bar(int bar) { return {179 + 15 * bar, 1, 14, 161}; }
+constexpr sheet_box scroll_track(int bar) { return {scroll_bar(bar).x, 24, 14, 124}; }
+constexpr sheet_box scroll_cap(int bar, int end) { return {scroll_bar(bar).x, end == 0 ? 1 : 148, 14, 14}; }
+constexpr sheet_box scroll_thumb{scroll_bar(0).x, 15, 14, 10};
+// Floor cursor squares: 0 plain, 1 marked.
+constexpr int cursor_count = 2;
+constexpr sheet_box cursor_square(int k) { return {1 + 59 * k, 142, 58, 40}; }
+// Health bars: 0 friendly, 1 hostile, each fill 5 below its frame.
+constexpr int health_count = 2;
+constexpr sheet_box health_frame(int k) { return {1, 184 + 10 * k, 29, 4}; }
+constexpr sheet_box health_fill(int k) { return {1, health_frame(k).y + 5, 29, 4}; }
+// Off-screen arrows, one per direction.
+constexpr int arrow_count = 8;
+constexpr sheet_box arrow_cell(int k) { return {1 + 43 * k, 210, 42, 32}; }
+// Panel style 1 (18-pixel pieces) and style 2 (12-pixel, open centre).
+constexpr panel_layout panel_styles[] = {{18, 288, 256, 363, 353, 200, true}, {12, 400, 256, 491, 347, 412, false}};
+// Cut-away pieces, each a whole floor cell.
+constexpr int cutaway_count = 4;
+constexpr sheet_box cutaway(int k) { return {1 + floor_step_x * k, 428, floor_cell_w, floor_cell_h}; }
+
+// True when every piece lies on the sheet, no two pieces share a pixel and the parts of each
+// scroll bar lie inside it. An open panel centre still takes its place.
+constexpr bool layout_holds()
+{
+    sheet_box boxes[64] = {};
+    int n = 0;
+    for (int bar = 0; bar < bar_count; ++bar) {
+        const sheet_box whole = scroll_bar(bar);
+        if (!box_within(scroll_track(bar), whole) || !box_within(scroll_cap(bar, 0), whole) ||
+            !box_within(scroll_cap(bar, 1), whole))
+            return false;
+        boxes[n++] = whole;
+    }
+    if (!box_within(scroll_thumb, scroll_bar(0)))
+        return false;
+    for (int k = 0; k < cursor_count; ++k)
+        boxes[n++] = cursor_square(k);
+    for (int k = 0; k < health_count; ++k) {
+        boxes[n++] = health_frame(k);
+        boxes[n++] = health_fill(k);
+    }
+    for (int k = 0; k < arrow_count; ++k)
+        boxes[n++] = arrow_cell(k);
+    for (const panel_layout& panel : panel_styles) {
+        for (int k = 0; k < 4; ++k)
+            boxes[n++] = panel.corner_box(k);
+        for (int k = 0; k < 2; ++k) {
+            boxes[n++] = panel.hedge(k);
+            boxes[n++] = panel.vedge(k);
+        }
+        boxes[n++] = panel.centre();
+    }
+    for (int k = 0; k < cutaway_count; ++k)
+        boxes[n++] = cutaway(k);
+    for (int i = 0; i < n; ++i) {
+        if (!box_within(boxes[i], {0, 0, side, side}))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (boxes_overlap(boxes[i], boxes[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(layout_holds(), "the pieces of picture 133 must lie on the sheet and not overlap");
+
+} // namespace sheet_133
+
+// Adds the box to the path; the caller fills, strokes or clips with it.
+void box_path(cairo_t* cr, const sheet_box& b)
+{
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+}
 
 // A bevelled stone block filling (x, y, w, h), used for frame pieces.
 void stone_piece(cairo_t* cr, double x, double y, double w, double h, bool vertical)
@@ -77,31 +208,26 @@
     cairo_stroke(cr);
 }
 
-// A framed panel block: corners at the four given points, edges and centre
-// between them (see the panel drawer's layout on picture 133).
-void panel_block(cairo_t* cr, int corner, int tlx, int tly, int brx, int bry, int hedge_x, int hedge_top_y,
-                 int hedge_bottom_y, bool opaque_centre)
-{
-    // The four corner arguments are the top-left points of the corner cells, so brx and bry name
-    // where the right and bottom corners start, not the block's outer edge.
-    corner_piece(cr, tlx, tly, corner);
-    corner_piece(cr, tlx, bry, corner);
-    corner_piece(cr, brx, tly, corner);
-    corner_piece(cr, brx, bry, corner);
-    // The horizontal edges are always 79 wide and are placed at hedge_x, independent of the
-    // corners. The vertical edges run from just below the top corner down to bry. For corner 18,
-    // tly 256 and bry 353 they are 79 tall from y 274.
-    stone_piece(cr, hedge_x, hedge_top_y, 79, corner, false);
-    stone_piece(cr, hedge_x, hedge_bottom_y, 79, corner, false);
-    stone_piece(cr, tlx, tly + corner, corner, bry - tly - corner, true);
-    stone_piece(cr, brx, tly + corner, corner, bry - tly - corner, true);
-    if (opaque_centre) {
-        // The centre fills the gap between the corners. In style 1 that is (306, 274), 57 x 79,
-        // with the rectangle as the path handed to fill_vertical_gradient.
-        cairo_rectangle(cr, tlx + corner, tly + corner, brx - tlx - corner, bry - tly - corner);
+// A framed panel block: the corners, the edges and, unless the panel is open,
+// the centre, each in its place of the layout.
+void panel_block(cairo_t* cr, const panel_layout& panel)
+{
+    for (int k = 0; k < 4; ++k) {
+        const sheet_box b = panel.corner_box(k);
+        corner_piece(cr, b.x, b.y, b.w);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const sheet_box h = panel.hedge(k), v = panel.vedge(k);
+        stone_piece(cr, h.x, h.y, h.w, h.h, false);
+        stone_piece(cr, v.x, v.y, v.w, v.h, true);
+    }
+    if (panel.opaque_centre) {
+        // The box is the path handed to fill_vertical_gradient.
+        const sheet_box b = panel.centre();
+        box_path(cr, b);
         const double top[3] = {0.16, 0.13, 0.11};
         const double bottom[3] = {0.08, 0.06, 0.05};
-        fill_vertical_gradient(cr, tly + corner, bry, top, bottom);
+        fill_vertical_gradient(cr, b.y, b.y + b.h, top, bottom);
     }
 }
 
@@ -271,32 +397,32 @@
 
 // Adds a diamond with its points at the middles of the box's edges; it only builds the path, and
 // the caller fills, strokes or clips with it.
-void floor_diamond(cairo_t* cr, double x, double y, double w, double h)
-{
-    cairo_move_to(cr, x + w / 2, y);
-    cairo_line_to(cr, x + w, y + h / 2);
-    cairo_line_to(cr, x + w / 2, y + h);
-    cairo_line_to(cr, x, y + h / 2);
+void floor_diamond(cairo_t* cr, const sheet_box& b)
+{
+    const double mid_x = b.x + b.w / 2.0, mid_y = b.y + b.h / 2.0;
+    cairo_move_to(cr, mid_x, b.y);
+    cairo_line_to(cr, b.x + b.w, mid_y);
+    cairo_line_to(cr, mid_x, b.y + b.h);
+    cairo_line_to(cr, b.x, mid_y);
     cairo_close_path(cr);
 }
 
 // 133: the main interface sheet.
 bool picture_133(const std::string& folder)
 {
-    Canvas c(512, 512);
+    Canvas c(sheet_133::side, sheet_133::side);
     cairo_t* cr = c.cr;
-    // Scroll bars at x 179 (in use) and 194 (nothing to scroll).
-    for (int bar = 0; bar < 2; ++bar) {
-        // The second bar, 15 pixels right, uses the same layout at 55% brightness. Each bar has a
-        // track from y 24 to 148 and 14-pixel end caps at y 1 and 148.
-        const double x = 179 + 15 * bar;
+    // Scroll bars: a track with an end cap above and below it.
+    for (int bar = 0; bar < sheet_133::bar_count; ++bar) {
+        // The second bar uses the same layout at 55% brightness.
         const double shade = bar == 0 ? 1.0 : 0.55;
-        cairo_rectangle(cr, x, 24, 14, 124);
+        box_path(cr, sheet_133::scroll_track(bar));
         set_rgb(cr, 0.18 * shade, 0.15 * shade, 0.12 * shade);
         cairo_fill(cr);
         for (int end = 0; end < 2; ++end) {
-            const double y = end == 0 ? 1 : 148;
-            cairo_rectangle(cr, x, y, 14, 14);
+            const sheet_box cap = sheet_133::scroll_cap(bar, end);
+            const double x = cap.x, y = cap.y;
+            box_path(cr, cap);
             set_rgb(cr, 0.55 * shade, 0.45 * shade, 0.3 * shade);
             cairo_fill(cr);
             set_rgb(cr, 0.95 * shade, 0.85 * shade, 0.55 * shade);
@@ -314,37 +440,39 @@
         }
     }
     // The gold scroll thumb is drawn only on the in-use bar, just under its top cap.
-    rounded_rect(cr, 179, 15, 14, 10, 3);
+    const sheet_box thumb = sheet_133::scroll_thumb;
+    rounded_rect(cr, thumb.x, thumb.y, thumb.w, thumb.h, 3);
     set_rgb(cr, gold[0], gold[1], gold[2]);
     cairo_fill(cr);
-    // Floor cursor squares: plain at (1, 142), marked at (60, 142).
-    for (int k = 0; k < 2; ++k) {
-        // The diamond starts 1 pixel in from the square's corner, at x 2 and 61, y 143. The marked
-        // square gets double the fill alpha: 0.5 against 0.25.
-        floor_diamond(cr, 1 + 59 * k + 1, 143, 56, 38);
+    // Floor cursor squares: plain, then marked.
+    for (int k = 0; k < sheet_133::cursor_count; ++k) {
+        // The diamond is inset by 1 pixel on every side of the square. The marked square gets
+        // double the fill alpha: 0.5 against 0.25.
+        const sheet_box square = sheet_133::cursor_square(k);
+        floor_diamond(cr, {square.x + 1, square.y + 1, square.w - 2, square.h - 2});
         set_rgb(cr, 1.0, 0.95, 0.6, k == 0 ? 0.25 : 0.5);
         cairo_fill_preserve(cr);
         set_rgb(cr, 1.0, 0.9, 0.5, 0.95);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    // Health bars: frames at (1, 184) and hostile (1, 194), fills 5 lower.
-    const double fills[2][3] = {{0.2, 0.85, 0.25}, {0.9, 0.2, 0.15}};
-    for (int k = 0; k < 2; ++k) {
-        const double y = 184 + 10 * k;
-        cairo_rectangle(cr, 1, y, 29, 4);
+    // Health bars: the dark frame and the coloured fill, friendly and hostile.
+    const double fills[sheet_133::health_count][3] = {{0.2, 0.85, 0.25}, {0.9, 0.2, 0.15}};
+    for (int k = 0; k < sheet_133::health_count; ++k) {
+        box_path(cr, sheet_133::health_frame(k));
         set_rgb(cr, 0.05, 0.05, 0.05);
         cairo_fill(cr);
-        cairo_rectangle(cr, 1, y + 5, 29, 4);
+        box_path(cr, sheet_133::health_fill(k));
         set_rgb(cr, fills[k][0], fills[k][1], fills[k][2]);
         cairo_fill(cr);
     }
-    // Off-screen arrows, 42 x 32, eight directions, at (1 + 43k, 210).
-    for (int k = 0; k < 8; ++k) {
+    // Off-screen arrows in eight directions.
+    for (int k = 0; k < sheet_133::arrow_count; ++k) {
+        const sheet_box cell = sheet_133::arrow_cell(k);
         cairo_save(cr);
-        // Each arrow is drawn around the centre of its 42 x 32 cell and turned by k eighths of a
-        // turn. Because y grows downward, k 2 points down and k 6 points up.
-        cairo_translate(cr, 1 + 43 * k + 21, 210 + 16);
+        // Each arrow is drawn around the centre of its cell and turned by k eighths of a turn.
+        // Because y grows downward, k 2 points down and k 6 points up.
+        cairo_translate(cr, cell.x + cell.w / 2.0, cell.y + cell.h / 2.0);
         cairo_rotate(cr, k * M_PI / 4);
         cairo_move_to(cr, 14, 0);
         cairo_line_to(cr, -6, -12);
@@ -358,27 +486,22 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    // Panel style 1 (18-pixel pieces) and style 2 (12-pixel, open centre).
-    panel_block(cr, 18, 288, 256, 363, 353, 200, 256, 353, true);
-    cairo_rectangle(cr, 306, 274, 57, 79);
-    const double centre_top[3] = {0.16, 0.13, 0.11};
-    const double centre_bottom[3] = {0.08, 0.06, 0.05};
-    fill_vertical_gradient(cr, 274, 353, centre_top, centre_bottom);
-    panel_block(cr, 12, 400, 256, 491, 347, 412, 256, 347, false);
-    // Cut-away pieces: whole cells 118 x 80 at top 428, left 1, 120, 239, 358.
-    for (int k = 0; k < 4; ++k) {
+    for (const panel_layout& panel : sheet_133::panel_styles)
+        panel_block(cr, panel);
+    // Cut-away pieces: whole floor cells.
+    for (int k = 0; k < sheet_133::cutaway_count; ++k) {
         // Each cell is clipped to its diamond. Piece 3 (k 2) shades top to bottom, the others left
         // to right. Tracing the alpha stops: k 0 goes from 0.6 to 0, dark on the left; k 1 goes
         // from 0 to 0.6, dark on the right; k 2 is dark at the top; k 3 is 0.6 at both stops, so
         // it is even all over.
-        const double x = 1 + 119 * k;
+        const sheet_box cell = sheet_133::cutaway(k);
         cairo_save(cr);
-        floor_diamond(cr, x, 428, 118, 80);
+        floor_diamond(cr, cell);
         cairo_clip(cr);
-        cairo_rectangle(cr, x, 428, 118, 80);
+        box_path(cr, cell);
         // Pieces 1 and 2 shade one side, piece 3 the back, piece 4 all over.
-        cairo_pattern_t* p = k == 2 ? cairo_pattern_create_linear(0, 428, 0, 508)
-                                    : cairo_pattern_create_linear(x, 0, x + 118, 0);
+        cairo_pattern_t* p = k == 2 ? cairo_pattern_create_linear(0, cell.y, 0, cell.y + cell.h)
+                                    : cairo_pattern_create_linear(cell.x, 0, cell.x + cell.w, 0);
         cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, k != 1 ? 0.6 : 0.0);
         cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, k == 1 || k == 3 ? 0.6 : 0.0);
         cairo_set_source(cr, p);
@@ -457,17 +580,19 @@
     // each shading toward its own side.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // Neighbouring cells sit 119 x 81 apart, one pixel more than a 118 x 80 diamond,
-            // matching the cut-away cell spacing on picture 133.
-            const double x = 909 + dx * 119, y = 909 + dy * 81;
+            // Neighbouring cells sit one floor step apart, which leaves one clear pixel between
+            // them, matching the cut-away cell spacing on picture 133.
+            const sheet_box cell{909 + dx * floor_step_x, 909 + dy * floor_step_y, floor_cell_w, floor_cell_h};
+            const double half_w = cell.w / 2.0, half_h = cell.h / 2.0;
+            const double mid_x = cell.x + half_w, mid_y = cell.y + half_h;
             cairo_save(cr);
-            floor_diamond(cr, x, y, 118, 80);
+            floor_diamond(cr, cell);
             cairo_clip(cr);
             // The gradient runs from the side facing the centre cell toward the cell's own side.
-            // For dx 1, dy 0 it goes from x to x + 118 along the middle row, darkening to 0.9 on
-            // the right; corner cells shade along a diagonal.
-            cairo_pattern_t* p = cairo_pattern_create_linear(x + 59 - dx * 59, y + 40 - dy * 40, x + 59 + dx * 59,
-                                                             y + 40 + dy * 40);
+            // For dx 1, dy 0 it crosses the cell's whole width along the middle row, darkening to
+            // 0.9 on the right; corner cells shade along a diagonal.
+            cairo_pattern_t* p = cairo_pattern_create_linear(mid_x - dx * half_w, mid_y - dy * half_h,
+                                                             mid_x + dx * half_w, mid_y + dy * half_h);
             // For the centre cell both gradient ends coincide, so a solid 0.85 black replaces it.
             if (dx == 0 && dy == 0) {
                 cairo_pattern_destroy(p);
@@ -476,7 +601,7 @@
                 cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
                 cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.9);
             }
-            cairo_rectangle(cr, x, y, 118, 80);
+            box_path(cr, cell);
             cairo_set_source(cr, p);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
